The settingPut tests store only a non-zero whole number in the unit flag and check only the upper end of the int range. Also pin down clearing the flag, setting it from a fraction or a negative number, and storing negative values in an int field, so that a conversion mistake there is caught.

The flag check stores 5 in fill.radio and expects AdjustIsPercent to be 1, both directly and through settingGet. It never stores 0 after that, so a settingPut that always wrote 1 would satisfy these lines. The integer check has a similar gap: after the NaN write, it stores 1e12 in Divisions and expects INT32_MAX. A settingPut that limited only large positive values would pass there as well.

The contract of settingPut is that an int is truncated toward zero and kept within the int range, and that a byte becomes 1 for any value other than 0. The missing cases follow directly from that. For the flag, I use 0.5 because a plain cast to a byte cuts it to 0, and -1 because a test for a positive value would miss it. Each value is stored after a 0, so the expected 1 cannot be left over from the previous write. The same 0 also checks that the flag can be cleared.

For the integer, -1e12 has to give INT32_MIN, the counterpart of the existing upper check. Then -7.9 has to give -7: truncation and rounding down agree for positive numbers, and only a negative fraction separates them, since rounding down gives -8. I also read -7 back through settingGet, because a negative value should survive the round trip. These numbers make no sense as a count of divisions, but settingPut receives only the field and not the row with its range, so Divisions simply serves as an int field here.

I keep the new cases next to the existing ones, because they use the same set and the same field lookup. A separate test would have to repeat the search for the IDC_SET_ROWS_PER_OFFSET_CYCLE row. I leave the NaN write without a comparison, since the contract does not say which integer it produces. The flag ends at 1, as it does today, so the checks after it start from the same state.

@@ -101,6 +101,16 @@
     settingPut(fill.radio, set, 5);
     EXPECT_EQ(set.Fill.AdjustIsPercent, 1);
     EXPECT_DOUBLE_EQ(settingGet(fill.radio, set), 1);
+    // Only 0 clears the flag. A plain cast to a byte would cut 0.5 to 0, and a test for a positive
+    // value would miss -1.
+    for (double value : {0.5, -1.0}) {
+        SCOPED_TRACE(value);
+        settingPut(fill.radio, set, 0);
+        EXPECT_EQ(set.Fill.AdjustIsPercent, 0);
+        EXPECT_DOUBLE_EQ(settingGet(fill.radio, set), 0);
+        settingPut(fill.radio, set, value);
+        EXPECT_EQ(set.Fill.AdjustIsPercent, 1);
+    }
     for (int i = 0; i < fill.rowCount; i++)
         if (fill.rows[i].row.control == IDC_SET_ROWS_PER_OFFSET_CYCLE) {
             // Converting NaN or an out-of-range double to int is undefined in C++, so both writes
@@ -108,6 +118,13 @@
             settingPut(fill.rows[i].field, set, std::nan(""));
             settingPut(fill.rows[i].field, set, 1e12);
             EXPECT_EQ(set.Fill.Divisions, INT32_MAX) << "kept within the int range";
+            settingPut(fill.rows[i].field, set, -1e12);
+            EXPECT_EQ(set.Fill.Divisions, INT32_MIN) << "kept within the int range at its low end";
+            // The row's own range plays no part here, so a negative number is stored as one. It
+            // tells truncation from rounding down, which would give -8.
+            settingPut(fill.rows[i].field, set, -7.9);
+            EXPECT_EQ(set.Fill.Divisions, -7) << "truncated toward zero";
+            EXPECT_DOUBLE_EQ(settingGet(fill.rows[i].field, set), -7);
         }
     // Pages without the radio pair ignore it.
     EXPECT_EQ(settingPage(kSettingPageLine).radio.locate, nullptr);
